Extend the curve strip tests so that pointer handling and highlighting are checked at more than one width. Today cell bounds are compared at a few widths. Hit testing, tooltips, clicks, refreshes and the painted highlight, however, are exercised only at the 396-unit design width. A strip that kept hit areas or highlights from its design size would still pass. We want the same guarantees checked on a narrow and a wide strip as well, for every cell where pointing or clicking is concerned, with failures naming the width. Existing checks must stay.

The strip's layout depends on its width, but most of its tests do not vary it. The geometry test calls `setSize` and compares bounds at several widths. The loops for hit testing, hover, clicks, refresh and the painted highlight set no size of their own, so they run at what the fixture gives them, which is probably `stripWidth`, or 396 units.

This leaves a specific kind of mistake undetected. `cellBounds` is documented as computed from the current size, and `cellAt` is meant to give each cell half of the gap on either side. If `cellAt`, the mouse handlers or the painter used positions that are only right at 396 units, the bounds checks would still pass, and so would every pointer check. A user with a strip of another size would then select a different curve from the one under the pointer.

A concrete input shows the difference. Take x = 190 at mid-height. At 396 units the cells are 350/13 wide, about 26.92, and start about 29.92 apart, so cell 6 runs from about 179.5 to 206.5 and the answer is "Gate". At 202 units the cells are 12 wide and start 15 apart, so the custom cell runs from 180 to 202 and the answer is cell 12. At 1008 units the cells are 74 wide and start 77 apart, so cell 2 runs from 154 to 228 and the answer is "Ripple".

With the present checks, a strip that answered 6 for that point at all three widths would pass. With the new hover table it fails at 202 and at 1008. That table keeps x fixed and changes only the width, which is the most direct way to show that a resize moves the cells under a pointer that stays still.

I choose the widths 202, 396 and 1008 and keep them in one array, `testedWidths`. The 202 and 1008 values are deliberate. The gaps and the wider custom cell take 46 units, so the remaining 156 and 962 units divide by 13 into exactly 12 and 74. Every cell edge then falls on a whole unit, and on a whole pixel when the strip is rendered at two pixels per unit.

That matters for the paint test, which samples one pixel column just inside the left outline of each cell. With fractional edges the outline could be partly blended into that column, and the result would depend on antialiasing. With whole edges each cell meets the pixel grid as cell 0 does at the design width, where the test already selects it. At 202 units cell 4 starts at 60, so its outline is sampled in pixel column 121, and the gap after it, centred at 73.5, is sampled in column 147.

The expected positions should not come from the strip itself. If the hit test asked `cellBounds` for its points, a shared error in the layout could cancel out. I therefore add small helpers beside the size constants: `expectedCellWidth` and `expectedCellLeft` work the layout out from the width, and `rightOfCell` and `centreOfCell` turn it into pointer positions. The geometry test compares the strip's bounds with the same two layout helpers for all 13 cells, so the helpers and the strip are checked against each other.

For hit testing I keep the existing table, because it covers the top and bottom edges and its literal coordinates are easy to read. After it comes a sweep over the widths. For each cell it checks the centre, a point 1.4 units past the right edge and a point 1.6 units past it. These offsets lie on either side of 1.5, half of a 3-unit gap, and the margin of 0.1 is far above float rounding at these coordinates.

The ends of the row need care. After the custom cell there is no neighbour, so the point 1.6 units past it must give -1 instead of 13. Left of the first cell, -1.6 must also give -1. At 202 units an inner gap works out like this: cell 3 ends at 57, so 58.4 still belongs to cell 3 and 58.6 belongs to cell 4, which starts at 60.

The loop over the factory names currently runs once, with points from `cellBounds`. I run it at each width with the independently computed centres, and I check `getHovered` as well as the tooltip. The custom cell gets the same check, since it is the only cell with a different width and its centre is therefore the easiest to get wrong. The names are still compared as stored, so that check is not weakened.

For clicks, one pass presses the left button on every cell from left to right and then once 1.6 units beyond the strip. The collected list must be exactly 0 to 12. A single comparison of the whole list catches a wrong cell, a missing report, a double report and a report from outside. The existing cases for the right button and the gap stay as they are.

A resize also should not look like a change of the model. `refreshFromProcessor` is documented to return true when something changed, meaning the highlight or the custom curve. Once the first refresh has settled on `defaultFactoryCurve`, I resize the strip and expect the next refresh to return false with the same selection. The later steps of that test depend on parameter and curve changes, so the width that the loop leaves behind should not affect them.

In the paint test I add the width to the case struct instead of wrapping the body in another loop. The body stays as it is, and the three selections, 4, 0 and 12, are repeated at all three widths. The gap check benefits most, because it scans whole pixel columns for `Palette::background` and would catch a highlight drawn at a stale position. I limit the painting change to highlights and gaps, since how closely a thumbnail drawn in a very small cell follows its table is a separate question.

Nested loops can make a failure hard to place, so the pointer sweeps, the refresh loop and the paint cases use `SCOPED_TRACE` with the strip width, while the messages still name the cell where one is involved. The geometry sweep and the fixed-point hover table print the width in the message itself. Everything used is already available through GoogleTest, JUCE and the strip's own header, so no include changes. The program code stays untouched, and the new expectations follow from the documented layout of 13 cells, 3-unit gaps and a custom cell 10 units wider.

@@ -15,6 +15,35 @@
 constexpr int stripWidth = 396;
 constexpr int stripHeight = 26;
 const float designCellWidth = 350.0f / 13.0f;
+
+// Widths for the checks that hold at any size: narrow, design and wide. The narrow and the wide
+// strip have cells of whole units (12 and 74), so their edges fall on whole pixels.
+constexpr int testedWidths[] = { 202, stripWidth, 1008 };
+
+// The layout of a strip `width` units wide, worked out here and not asked of the strip: 12 gaps
+// of 3 units, and a custom cell 10 units wider than the others.
+float expectedCellWidth(int width, int index)
+{
+    const float factoryCellWidth = ((float) width - 46.0f) / 13.0f;
+    return index == CurveStrip::customCell ? factoryCellWidth + 10.0f : factoryCellWidth;
+}
+
+float expectedCellLeft(int width, int index)
+{
+    return (float) index * (expectedCellWidth(width, 0) + 3.0f);
+}
+
+// The point at mid-height `distance` units to the right of a cell's right edge.
+juce::Point<float> rightOfCell(int width, int index, float distance)
+{
+    const float right = expectedCellLeft(width, index) + expectedCellWidth(width, index);
+    return { right + distance, (float) stripHeight * 0.5f };
+}
+
+juce::Point<float> centreOfCell(int width, int index)
+{
+    return rightOfCell(width, index, -0.5f * expectedCellWidth(width, index));
+}
 
 juce::MouseEvent mouseEventAt(juce::Component& c, juce::Point<float> p, juce::ModifierKeys mods = {})
 {
@@ -133,6 +162,18 @@
         EXPECT_NEAR(r.getWidth(), c.w, 1.0e-3f) << c.width << " cell " << c.index;
         EXPECT_EQ(r.getY(), 0.0f);
         EXPECT_EQ(r.getHeight(), (float) stripHeight);
+    }
+
+    // The whole row at each tested width.
+    for (const int width : testedWidths)
+    {
+        strip.setSize(width, stripHeight);
+        for (int i = 0; i < CurveStrip::numCells; ++i)
+        {
+            const auto r = strip.cellBounds(i);
+            EXPECT_NEAR(r.getX(), expectedCellLeft(width, i), 1.0e-3f) << width << " cell " << i;
+            EXPECT_NEAR(r.getWidth(), expectedCellWidth(width, i), 1.0e-3f) << width << " cell " << i;
+        }
     }
 
     // The custom cell ends exactly at the right edge, whatever the width.
@@ -178,6 +219,21 @@
 
     for (const auto& c : cases)
         EXPECT_EQ(strip.cellAt({ c.x, c.y }), c.cell) << "at " << c.x << ", " << c.y;
+
+    // Every gap is split the same way at each tested width.
+    for (const int width : testedWidths)
+    {
+        SCOPED_TRACE(::testing::Message() << "strip width " << width);
+        strip.setSize(width, stripHeight);
+        EXPECT_EQ(strip.cellAt({ -1.6f, 13.0f }), -1);
+        for (int i = 0; i < CurveStrip::numCells; ++i)
+        {
+            const int next = i == CurveStrip::customCell ? -1 : i + 1; // nothing after the custom cell
+            EXPECT_EQ(strip.cellAt(centreOfCell(width, i)), i) << "centre of cell " << i;
+            EXPECT_EQ(strip.cellAt(rightOfCell(width, i, 1.4f)), i) << "just after cell " << i;
+            EXPECT_EQ(strip.cellAt(rightOfCell(width, i, 1.6f)), next) << "beyond half a gap after cell " << i;
+        }
+    }
 }
 
 TEST_F(CurveStripTest, HoverSetsTheTooltipAndLeavingClearsTheHighlight)
@@ -207,11 +263,39 @@
     EXPECT_EQ(strip.getHovered(), -1);
     EXPECT_EQ(strip.getTooltip(), "Gate");
 
-    // Every factory cell shows its name as stored, not upper-cased.
-    for (int i = 0; i < Uvo::numFactoryCurves; ++i)
-    {
-        strip.mouseMove(mouseEventAt(strip, strip.cellBounds(i).getCentre()));
-        EXPECT_EQ(strip.getTooltip(), juce::String(Uvo::factoryCurveNames[i])) << i;
+    // Every factory cell shows its name as stored, not upper-cased, at each tested width.
+    for (const int width : testedWidths)
+    {
+        SCOPED_TRACE(::testing::Message() << "strip width " << width);
+        strip.setSize(width, stripHeight);
+        for (int i = 0; i < Uvo::numFactoryCurves; ++i)
+        {
+            strip.mouseMove(mouseEventAt(strip, centreOfCell(width, i)));
+            EXPECT_EQ(strip.getHovered(), i);
+            EXPECT_EQ(strip.getTooltip(), juce::String(Uvo::factoryCurveNames[i])) << i;
+        }
+        strip.mouseMove(mouseEventAt(strip, centreOfCell(width, CurveStrip::customCell)));
+        EXPECT_EQ(strip.getHovered(), CurveStrip::customCell);
+        EXPECT_EQ(strip.getTooltip(), customTooltip);
+    }
+
+    // One point, three widths: the tooltip names the cell that the resize brought under it.
+    const struct
+    {
+        int width, hovered;
+        juce::String tooltip;
+    } resized[] = {
+        { 202, 12, customTooltip },
+        { stripWidth, 6, "Gate" },
+        { 1008, 2, "Ripple" },
+    };
+
+    for (const auto& r : resized)
+    {
+        strip.setSize(r.width, stripHeight);
+        strip.mouseMove(mouseEventAt(strip, { 190.0f, 13.0f }));
+        EXPECT_EQ(strip.getHovered(), r.hovered) << r.width;
+        EXPECT_EQ(strip.getTooltip(), r.tooltip) << r.width;
     }
 }
 
@@ -242,6 +326,23 @@
         strip.mouseDown(mouseEventAt(strip, c.at, c.mods));
         EXPECT_EQ(reported, c.expected) << c.at.toString();
     }
+
+    // A click on each cell in turn, then one beyond the strip, at each tested width.
+    for (const int width : testedWidths)
+    {
+        SCOPED_TRACE(::testing::Message() << "strip width " << width);
+        strip.setSize(width, stripHeight);
+        reported.clear();
+        std::vector<int> expected;
+        for (int i = 0; i < CurveStrip::numCells; ++i)
+        {
+            strip.mouseDown(mouseEventAt(strip, centreOfCell(width, i), juce::ModifierKeys::leftButtonModifier));
+            expected.push_back(i);
+        }
+        const auto beyond = rightOfCell(width, CurveStrip::customCell, 1.6f);
+        strip.mouseDown(mouseEventAt(strip, beyond, juce::ModifierKeys::leftButtonModifier));
+        EXPECT_EQ(reported, expected);
+    }
 }
 
 TEST_F(CurveStripTest, RefreshFollowsTheCurveInUseAndTheCustomCurve)
@@ -251,6 +352,15 @@
     EXPECT_TRUE(strip.refreshFromProcessor());
     EXPECT_EQ(strip.getSelected(), Uvo::defaultFactoryCurve);
     EXPECT_FALSE(strip.refreshFromProcessor());
+
+    // A resize is no change of the curve: the next tick has nothing to bring up to date.
+    for (const int width : testedWidths)
+    {
+        SCOPED_TRACE(::testing::Message() << "strip width " << width);
+        strip.setSize(width, stripHeight);
+        EXPECT_FALSE(strip.refreshFromProcessor());
+        EXPECT_EQ(strip.getSelected(), Uvo::defaultFactoryCurve);
+    }
 
     setPlain("curve", 7.0f);
     EXPECT_TRUE(strip.refreshFromProcessor());
@@ -290,13 +400,26 @@
 {
     const struct
     {
+        int width;
         float curve;
         bool custom;
         int selected;
-    } cases[] = { { 4.0f, false, 4 }, { 0.0f, false, 0 }, { 11.0f, true, 12 } };
+    } cases[] = {
+        { stripWidth, 4.0f, false, 4 }, //
+        { stripWidth, 0.0f, false, 0 }, //
+        { stripWidth, 11.0f, true, 12 },
+        { 202, 4.0f, false, 4 }, // narrow
+        { 202, 0.0f, false, 0 }, //
+        { 202, 11.0f, true, 12 },
+        { 1008, 4.0f, false, 4 }, // wide
+        { 1008, 0.0f, false, 0 }, //
+        { 1008, 11.0f, true, 12 },
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "strip width " << c.width);
+        strip.setSize(c.width, stripHeight);
         setPlain("curve", c.curve);
         setPlain("custom", c.custom ? 1.0f : 0.0f);
         strip.refreshFromProcessor();
